INSPECT says on screen only that validation passed or failed. To learn why a check failed, the sysop has to open the log and read a line of figures. Please add an optional `-F` parameter that shows the figures on standard output just before the verdict, each one named: the index type used, the stored and computed CRC of the database and of the index, and the compiled and actual database length, saying whether each pair agrees. `-F` takes no value, and the syntax text should list it. Without `-F`, the output of a check, the log and the exit codes stay as they are.

At the end of a check, `run_inspect` passes `numbers` to `verdict_block`, appends the resulting lines to the log, and then prints one of two fixed sentences chosen by `v.passed`. The figures therefore reach the log, but standard output gets only the verdict. A sysop running the program by hand sees "   ERROR: Duplication database file validation failed" and cannot tell whether the database or the index is at fault.

All the data needed is already there. `Validation` carries the stored and computed CRCs of both files and the compiled length, and `db_size` is at hand in `run_inspect`. What is missing is a way to ask for them and a readable form. I prefer an option to printing the figures always, because batch files may read the present output, and a run that does not ask for more should give exactly the same lines. I take `F`, for figures. `V` would be easy to confuse with the version, which `--version` already answers.

Echoing `numbers` as it stands would be the shortest solution, but that string is a bare sequence of values whose order the reader has to know. On screen I want each value named, and each pair marked "same" or "different". A small helper, `print_crc_pair`, prints one CRC line, and `print_figures` calls it for the database and for the index. The log keeps its present form, since its lines are still built from `numbers` and something may parse them.

The index type deserves a line too. The validation data lies at a place in the index that depends on `high_perf`, so a wrong `-T` can make a sound pair fail. The current `-T` handling probably treats every value that does not begin with H as normal, without saying so; printing the type actually used makes such a mistake easy to spot. For the length, "shorter" and "longer" say more than "different": the CRC covers the first compiled-length bytes, so a database shorter than that cannot match what was compiled, while a longer one has bytes beyond the checked part.

Take a check with `-TH` where the stored database CRC is 1a2b3c4d and the computed one 1a2b3c4e, both index CRCs are 00c0ffee, the compiled length is 120000 and the file holds 120080 bytes. Today the end of the run shows only the failure sentence. With `-F` that sentence follows four lines: "   Index type: high-performance", "   Database CRC: stored 1a2b3c4d, computed 1a2b3c4e (different)", "   Index CRC: stored 00c0ffee, computed 00c0ffee (same)" and "   Database length: compiled 120000, on disk 120080 (longer)". The sysop sees at once that the index is intact and the database's compiled part has changed.

`-F` is a plain switch, so a value after it is most likely a typing mistake. I return that argument from `parse_options` as one it does not know, so `-Fabc` gets the usual refusal instead of being quietly accepted. A lower-case `-f` works as well, because `split_option` gives the letter in upper case.

The figures are printed after the early return for a log that could not take the lines in any way. Such a run shows no verdict today, and I do not want it to show "same" and "different" marks that read like one. When the lines wait in the pending file instead, the run goes on to its verdict, so the figures appear there too. Checks that end without reading both files have no complete figures and return before this point. The exit code still comes from `not_logged` and `v.passed` alone.

Tests should pin down a passing and a failing pair with `-F`, expecting the four lines directly before the verdict, and the same pairs without it, expecting none of them. A database with bytes appended after the compile should show "longer" with both CRCs "same". `-Fabc` should end with exit code 101. Since the syntax text gains a line at its end, any test that compares that whole text still has to be checked.

@@ -33,13 +33,15 @@
     "   -D  complete path and filename for the main database\n"
     "   -I  complete path and filename for the database index\n"
     "   -T  database index type <H>igh-performance/<N>ormal\n"
-    "   -L  complete path and filename for the QAT log";
+    "   -L  complete path and filename for the QAT log\n"
+    "   -F  show the figures of the check before the verdict (optional)";
 
 struct Options {
   std::string db_path;
   std::string index_path;
   std::string log_path;
   bool high_perf = false;
+  bool show_figures = false;  // -F: the figures on standard output too
 };
 
 // Reads the options; returns the first parameter it does not know, or null.
@@ -50,6 +52,10 @@
     switch (option.letter) {
       case 'D':
         options->db_path = value;
+        break;
+      case 'F':
+        if (!value.empty()) return argv[i];  // a switch: it takes no value
+        options->show_figures = true;
         break;
       case 'I':
         options->index_path = value;
@@ -205,6 +211,29 @@
   std::replace_if(
       subject.begin(), subject.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
   return "INSPECT: " + subject + "\n   Validation " + std::string(verdict) + "\n";
+}
+
+// One CRC line of the figures: the CRC that the index stores for a file, the
+// one computed from the file, and whether they agree.
+void print_crc_pair(const char* what, uint32_t stored, uint32_t computed) {
+  std::printf("   %s CRC: stored %08lx, computed %08lx (%s)\n", what,
+              static_cast<unsigned long>(stored), static_cast<unsigned long>(computed),
+              stored == computed ? "same" : "different");
+}
+
+// The figures of a check on standard output (-F), each with its name. The
+// index type is among them because a wrong -T looks for the validation data
+// at the wrong place in the index.
+void print_figures(const Validation& v, bool high_perf, int64_t db_size) {
+  std::printf("   Index type: %s\n", high_perf ? "high-performance" : "normal");
+  print_crc_pair("Database", v.stored_db_crc, v.computed_db_crc);
+  print_crc_pair("Index", v.stored_index_crc, v.computed_index_crc);
+  const int64_t compiled_length = v.compiled_length;
+  const char* difference = "same";
+  if (db_size < compiled_length) difference = "shorter";
+  if (db_size > compiled_length) difference = "longer";
+  std::printf("   Database length: compiled %ld, on disk %ld (%s)\n",
+              static_cast<long>(compiled_length), static_cast<long>(db_size), difference);
 }
 
 // A database or index that could not be read gives no verdict, and the log
@@ -306,6 +335,7 @@
   const std::string lines = verdict_block(numbers, v.passed ? "passed" : "failed");
   const std::optional<int> not_logged = append_to_log(fs, options.log_path, lines);
   if (not_logged == kInspectNotCarriedOut) return kInspectNotCarriedOut;
+  if (options.show_figures) print_figures(v, options.high_perf, db_size);
   std::puts(v.passed ? "   Duplication database file passed validation checks"
                      : "   ERROR: Duplication database file validation failed");
   return not_logged.value_or(v.passed ? kInspectPassed : kInspectFailed);
